The charset scenario says that a typed byte which is no character in the terminal's charset gives nothing, but the case that shows this is a Latin-1 pound sign typed in Ascii. Please also cover byte 0x9C, the code page 437 pound sign, typed in Latin1 and in Ascii, and the Latin-1 copyright sign, which the PC's code page lacks. Where a byte gives nothing, the scenario should also make sure that it does not turn up in the raw output, on the screen or in a transcript, because a control byte can pass through a terminal without leaving a mark.

The opening comment promises that a byte the charset does not have as a character gives nothing. The entry in kPoundCases that shows this is Ascii, which types "1", 0xA3 and "2" and expects "12" in the model, in the shown bytes and in the read-back. In Ascii, a byte above 127 is never a character, so this entry exercises the simplest form of the rule. It says nothing about a charset that accepts some high bytes and refuses others.

Latin1 is such a charset, and it refuses a byte for two different reasons. TypedByteToCp437 is documented to give no PC byte for the C1 controls 0x80 to 0x9F, nor for a Latin-1 character that code page 437 lacks. Byte 0x9C is the most telling of the controls, because it is also the PC's own byte for the pound sign. If typed bytes were passed through unconverted, the prompt would hold a perfectly good pound sign that nobody typed. Byte 0xA9, the copyright sign, covers the second reason. It is a real character on the terminal, but the PC has no byte for it.

There is a second weakness in how the screen scenario judges the result. It feeds the output to ScreenShown and searches the text for the prompt, the read-back and "*Break*". That works for printable bytes, since a stray 0xA3 would show up as a pound sign between the digits. A stray 0x9C on an 8-bit terminal is a control, and the emulator probably swallows it. The text would then still read "12", and the search would succeed although the byte had been written. For these inputs the raw output has to be searched as well.

I add the new inputs to the existing table instead of starting another parameterised suite. The fields already describe what is needed, and both TypedPound scenarios then run every new input on the screen and in a transcript. The raw-output check goes into a small helper that both scenarios call. It applies when the expected model text is "12", which is how the table already expresses that the middle byte gives nothing. A separate flag in PoundCase would repeat that fact and could contradict it.

Take Latin1 with "1", 0x9C, "2". The table now expects the prompt's row to hold the prompt, "12" and "*Break*". Under a pass-through fault the row would hold 0x9C between the digits, and the model comparison would fail. If the model were right but the byte were still written to the terminal, the new search for 0x9C in the output would fail. With the present entries this input is not typed in Latin1, so neither fault would be noticed there. Ascii with "1", 0xA3, "2" keeps its three expectations of "12" and gains the check that 0xA3 is absent from the output.

The raw search must not trip over bytes the program writes for good reasons. Glyph bytes are documented never to be control bytes, so 0x9C has no place in Latin1 output. Code page 437 has no copyright sign, so 0xA9 has none either, and Ascii output uses only ASCII stand-ins. The search is skipped for entries whose middle character is kept. That matters for the UTF-8 entry, where the typed bytes rightly come back, and for any charset that shows the pound sign as the byte that was typed.

I leave 0x9B out of the new inputs. The comment on ScreenShown names it as the 8-bit CSI, so it could raise questions about key sequences that do not belong to this rule. Byte 0x9C checks the C1 range without that complication, and it has the extra value of being the pound sign elsewhere.

Two comments have to follow. The opening comment should also mention a character the PC does not have, since the copyright sign does exist in Latin1. The comment on the typed field says that the middle character is the pound sign, which is no longer true of every entry. The scenario names and the existing expectations stay as they are. On failure, the helper reports the case name, so that a leaked byte can be traced to its charset.

@@ -1,7 +1,8 @@
 // The pound sign typed at the rate prompt in each charset the locale can
 // name: the same PC byte (0x9C) on the screen, shown back in the terminal's
 // own bytes on the screen and in a transcript; a byte the charset does not
-// have as a character gives nothing.
+// have as a character, or whose character the PC does not have, gives nothing
+// and is not written to the terminal either.
 #include "services/text/charset.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 struct PoundCase {
     const char* name;
     Charset charset;
-    std::string typed;      // "1", the pound sign, "2" as the keyboard sends them
+    // "1", the pound sign (or one byte that gives nothing), "2" as the
+    // keyboard sends them.
+    std::string typed;
     std::string on_screen;  // the PC bytes the prompt's row holds after the prompt
     std::string shown;      // the entry in the terminal's bytes
     std::string read_back;  // the entry as a terminal of that charset shows it, in UTF-8
@@ -55,7 +58,31 @@
      "1\xA3"
      "2",
      "12", "12", "12"},
+    // The PC's own byte for the pound sign is a C1 control in Latin-1...
+    {"Latin1C1Control", Charset::Latin1,
+     "1\x9C"
+     "2",
+     "12", "12", "12"},
+    // ...and the copyright sign is a Latin-1 character the PC does not have.
+    {"Latin1NotOnThePc", Charset::Latin1,
+     "1\xA9"
+     "2",
+     "12", "12", "12"},
+    {"AsciiCp437Pound", Charset::Ascii,
+     "1\x9C"
+     "2",
+     "12", "12", "12"},
 };
+
+// Where the byte typed between "1" and "2" gives nothing, it is nowhere in
+// the output. The bytes themselves are searched: a control byte may leave no
+// trace on a terminal's screen.
+void ExpectDroppedByteNotWritten(const PoundCase& c, const std::string& output) {
+    if (c.on_screen != "12") return;
+    const char dropped = c.typed[1];
+    EXPECT_EQ(output.find(dropped), std::string::npos)
+        << c.name << ": the byte that gives nothing was written";
+}
 
 // The screen a terminal of `charset` shows for `bytes`, in UTF-8. A code
 // page 437 terminal (the Linux console with that font and its straight map:
@@ -103,6 +130,7 @@
     const std::string shown = ScreenShown(c.charset, run.output());
     EXPECT_NE(shown.find(std::string(kLowPrompt) + c.read_back + "*Break*"), std::string::npos)
         << shown;
+    ExpectDroppedByteNotWritten(c, run.output());
 }
 
 TEST_P(TypedPound, InATranscriptIsWrittenInTheTerminalsCharset) {
@@ -117,6 +145,7 @@
     EXPECT_EQ(run.Run(), 130);
     EXPECT_TRUE(run.output().ends_with(std::string(kLowPrompt) + c.shown + "*Break*\n"))
         << run.output();
+    ExpectDroppedByteNotWritten(c, run.output());
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, TypedPound, ::testing::ValuesIn(kPoundCases),
